The definition reader tests do not notice when an item, table axis or map axis comes back with the wrong index for a user scalar or option list that does not exist. Only the looked-up pointers are compared, and two different missing entries both give null. For maps, the tests do not even check whether an axis still reports a user scalar. Please make these tests fail when such an index is changed or dropped on reading, in each file version that stores it, for parameters, options, tables and maps. The reader itself should stay as it is.

The weak point is in ExpectItemLinks. When an item has a user, the helper compares got.GetUser() with ini.GetUser(want.userIndex) and nothing more. That works while the index names a scalar, because the two pointers then identify one object. It stops working when the index names nothing, because both sides are null whatever number the reader produced, as long as that number names nothing either. The comment above the check already says that both pointers are null for "Rev limit", but no check follows from that observation.

Take "Rev limit", which holds 9 while the sample has three scalars. Suppose the reader took the wrong two bytes and came back with 200. HasUser() is still true, got.GetUser() is null because nothing could be attached, and ini.GetUser(9) is null as well, so the present lines accept the item. With UserIndex() compared against want.userIndex, the same mistake shows up as 200 against 9 and the test fails. A correct reader gives 9 on both sides and passes.

The option list branch has the same shape and the same hole. An index of 2 in a definition with two lists gives null, and so does any larger number. I therefore compare OptionListIndex() there too. I keep both comparisons inside the HasUser() and HasOptionList() branches. What the item reports as its number when it holds no link is a separate question, and these lines give me no reason to settle it.

Tables are a little better off, since the axis check asks HasAxisUser() before comparing pointers. The number is still never looked at. Table stores the index it is given and turns a negative one into -1, so I can state the expected number for both cases: want.axisUserIndex when the version and the sample give one, and -1 otherwise. That also catches a version without user scalars that picks up a stray number from elsewhere in the record.

Maps are the worst case, because only XAxisUser() and YAxisUser() are compared. A reader that drops an x axis index of 31 and leaves -1 gives a null pointer, and so does a reader that keeps 31, so the present lines cannot tell them apart. Map offers HasXAxisUser(), HasYAxisUser() and the two index getters, with the same rule of -1 for no scalar. Checking all four settles whether the axis holds an index and which one it is. It also exposes x and y indexes that are swapped when both name nothing.

LeavesIndexesThatNameNothingToTheAccessors is the test that claims the index is kept, yet it asserts this only through HasUser() and its relatives, and for the map axis not even that. I state the numbers there: 3 for the parameter, 2 for the option list, 3 for the table axis and 31 for the map's x axis. Those are the values the test itself stores, so the expectations need no new assumption about the reader.

That test reads only V3.09 and V3.13, while the helpers treat V3.05 as the first version with a user index. The record layout probably differs between versions, so a wrong offset in one of them could go unseen. I considered widening the loop in the existing test, but its option list assertions do not hold before V3.09 and would need version conditions of their own. ExpectItems already carries those conditions, so a separate test that goes through ExpectItems for each version from ZinVersions() is simpler, and it checks the same rules as the other tests.

The new test starts from Sample() and gives its parameters, options, tables and maps indexes that name nothing. Nearly every place gets a number of its own, so an index read from a neighbouring field is caught as well. I stay between 3 and 31 for scalars, because a definition can hold at most 32 of them and I do not want to test what happens beyond that. The test first asserts that the sample has three scalars and two option lists. If someone later adds a scalar, index 3 would start naming something, and the test should say so instead of quietly losing its point.

I leave the linked map numbers of the sample alone in the new test. The expected trim mode probably looks up the map by that number for some versions, so a link to a missing map would index outside the sample's list. For the same reason the new test calls ExpectItems and not the whole of ExpectLoaded, since logs and parameter lists have nothing to do with this. Unused bytes are written as 0xA5, so a version that stores no index cannot pass by reading zeros from reserved space.

Nothing in the reader has to change. The getters all exist in ComType, Table and Map, and each new comparison sits beside the pointer check it completes. The pointer checks stay, because they still prove that a valid index is attached to the right scalar or list of the same definition. The comments need to say why both kinds of check are there, or the number checks could look redundant to the next person.

@@ -296,16 +296,19 @@
     EXPECT_EQ(got.HasFuncTable(), v >= 302 && want.lookup.has_value());
     // Holding an index is enough here; it need not name a scalar. The sample's "Rev limit" holds 9
     // while there are three scalars, so it has a user and yet both pointers compared below are
-    // null.
+    // null. The numbers are compared as well, since null equals null for any index that names
+    // nothing.
     const bool userHeld = v >= 305 && want.userIndex >= 0;
     // From V3.09 an option list takes the place of the user scalar, so an item that names both
     // keeps only the list.
     EXPECT_EQ(got.HasUser(), userHeld && !(v >= 309 && want.optionListIndex >= 0));
     if (got.HasUser()) {
+        EXPECT_EQ(got.UserIndex(), want.userIndex);
         EXPECT_EQ(got.GetUser(), ini.GetUser(want.userIndex));
     }
     EXPECT_EQ(got.HasOptionList(), v >= 309 && want.optionListIndex >= 0);
     if (got.HasOptionList()) {
+        EXPECT_EQ(got.OptionListIndex(), want.optionListIndex);
         EXPECT_EQ(got.GetOptionList(), ini.GetOptionList(want.optionListIndex));
     }
     // These late fields arrive one by one: reciprocal with V3.07, format with V3.09 and parameter
@@ -495,6 +498,8 @@
         EXPECT_EQ(t.AxisIndex(), uint16_t(want.axisIndex));
         const bool axisUser = v >= 305 && want.axisUserIndex >= 0;
         EXPECT_EQ(t.HasAxisUser(), axisUser);
+        // The number tells apart two indexes that both name nothing; -1 stands for no scalar.
+        EXPECT_EQ(t.AxisUserIndex(), axisUser ? want.axisUserIndex : -1);
         EXPECT_EQ(t.AxisUser(), axisUser ? ini.GetUser(want.axisUserIndex) : nullptr);
         if (v >= 300)
             ExpectItemLinks(ini, t, want.item, v);
@@ -516,7 +521,12 @@
         EXPECT_EQ(m.YAxisIndex(), uint16_t(want.yAxisIndex));
         const bool xUser = v >= 305 && want.xAxisUserIndex >= 0;
         const bool yUser = v >= 305 && want.yAxisUserIndex >= 0;
-        // As with item users, an index that names nothing compares null with null.
+        EXPECT_EQ(m.HasXAxisUser(), xUser);
+        EXPECT_EQ(m.HasYAxisUser(), yUser);
+        EXPECT_EQ(m.XAxisUserIndex(), xUser ? want.xAxisUserIndex : -1);
+        EXPECT_EQ(m.YAxisUserIndex(), yUser ? want.yAxisUserIndex : -1);
+        // As with item users, an index that names nothing compares null with null, so these two
+        // lines alone would not show that it was changed or dropped.
         EXPECT_EQ(m.XAxisUser(), xUser ? ini.GetUser(want.xAxisUserIndex) : nullptr);
         EXPECT_EQ(m.YAxisUser(), yUser ? ini.GetUser(want.yAxisUserIndex) : nullptr);
         if (v >= 300)
@@ -1110,17 +1120,54 @@
         // have to test the pointer and not only HasUser(); option lists and axis users work the
         // same way.
         EXPECT_TRUE(ini.GetParam(0)->HasUser());
+        EXPECT_EQ(ini.GetParam(0)->UserIndex(), 3);
         EXPECT_EQ(ini.GetParam(0)->GetUser(), nullptr);
         EXPECT_EQ(ini.GetParam(0)->LinkedMap(), 9);
         EXPECT_TRUE(ini.GetOption(1)->HasOptionList());
+        EXPECT_EQ(ini.GetOption(1)->OptionListIndex(), 2);
         EXPECT_EQ(ini.GetOption(1)->GetOptionList(), nullptr);
         EXPECT_TRUE(ini.GetTable(0)->HasAxisUser());
+        EXPECT_EQ(ini.GetTable(0)->AxisUserIndex(), 3);
         EXPECT_EQ(ini.GetTable(0)->AxisUser(), nullptr);
         EXPECT_EQ(ini.GetTable(0)->AxisIndex(), 500);
+        EXPECT_TRUE(ini.GetMap(0)->HasXAxisUser());
+        EXPECT_EQ(ini.GetMap(0)->XAxisUserIndex(), 31);
         EXPECT_EQ(ini.GetMap(0)->XAxisUser(), nullptr);
         // Kept as stored, unlike a log's map index, which the reader turns into -1 when it names
         // no map.
         EXPECT_EQ(ini.GetLog(0)->ValueParam(), 999);
+    }
+}
+
+TEST(IniFile, KeepsTheNumbersOfIndexesThatNameNothingInEveryVersionThatHoldsThem)
+{
+    ZinDefinition d = Sample();
+    // The indexes below name nothing only while the sample keeps these sizes.
+    ASSERT_EQ(d.users.size(), 3u);
+    ASSERT_EQ(d.optionLists.size(), 2u);
+    // Each scalar index has its own number, so one read from a neighbouring field shows. All stay
+    // below 32, the most scalars a definition can have.
+    d.params[0].item.userIndex = 3;
+    d.params[1].item.userIndex = 10;
+    d.options[0].userIndex = 11;
+    d.options[1].optionListIndex = 2;
+    d.tables[0].item.userIndex = 12;
+    d.tables[0].axisUserIndex = 13;
+    d.tables[1].item.userIndex = 14;
+    d.tables[1].axisUserIndex = 15;
+    d.maps[0].item.userIndex = 16;
+    d.maps[0].xAxisUserIndex = 17;
+    d.maps[0].yAxisUserIndex = 18;
+    d.maps[1].item.userIndex = 19;
+    d.maps[1].xAxisUserIndex = 30;
+    d.maps[1].yAxisUserIndex = 31;
+    for (int v : ZinVersions()) {
+        SCOPED_TRACE(VersionName(v));
+        Definition ini(nullptr, nullptr, 0, 0, 0, 0);
+        // The pattern in unused bytes keeps a version without these indexes from passing by luck.
+        ASSERT_TRUE(LoadBytes(ini, WriteZin(d, v, 0xA5)));
+        const uint8_t order = v == 313 ? d.bigEndian : 1;
+        ExpectItems(ini, d, v, order);
     }
 }
 
